Some start-up tests try several variants in a loop inside one test: three desktop heights, and the radio on and off. A fatal failure or an exception in one variant stops the loop, so the later variants are never tried. The command-line cases do run separately, but a failure shows only their index. Make each of these variants run and report by itself under a readable name, with its expected result written out. Also cover starts by an administrator, with the ini's warning flag on and off, which must show no warning box. Test names may change for this; no existing check may be lost.

The desktop test runs a for loop over the heights 600, 659 and 660, and builds a new ShellMachine in each pass. Inside the loop stands ASSERT_NE on the hidden window. A failing ASSERT returns from the whole test function, not just from the current pass. So if the window is missing at height 600, the test never starts a machine with height 659 or 660, and those two are the values that matter most, because they lie on the two sides of the limit.

The radio test has the same shape, with a loop over " 0" and " 1". It has no ASSERT, but it reads program state through ShellMachine's Read, which goes through the host's RunOn. RunOn throws std::runtime_error when the process has ended, and that exception leaves the test body as well. A start that dies with " 0" therefore hides what happens with " 1".

Both loops also work out the expected value from the input. The desktop test computes small as height < 660, and the radio test computes on as radio[1] == '0'. That repeats the rule under test inside the test, and the reader has to evaluate it to know what each pass expects. A table with the expected result beside each input says the same thing directly, and it cannot share a mistake in a formula.

The command-line cases already use TEST_P, so they run independently. Their weakness is the report: INSTANTIATE_TEST_SUITE_P gets no name generator, so gtest numbers the cases. The value " -s" is the seventh one and appears with the index 6. Someone who reads a failure list has to count through the Values list, or rely on the message in the one check that prints the command line.

The natural way out is the pattern that the file already has in CommandLineSwitch: a small struct for the case, a TestWithParam class and a Values list. I prefer this to keeping the loops and adding SCOPED_TRACE. A trace would label the failure, but it would not make the remaining variants run after a fatal one. Moving the loop body into a helper function would keep the loop alive after an ASSERT, but not after an exception, and it would still report everything as one test.

For the names I give each case struct a name field and pass a small function object, CaseName, as the fourth argument, after the Values list. It has a templated call operator that returns info.param.name, so one definition serves all four case types. It goes into the anonymous namespace next to the other helpers. gtest accepts only letters, digits and underscores in such names and wants them unique within an instantiation, so the names are plain words such as LeadingBlank and Height659.

In SwitchCase the name becomes the first field, so every initializer in the Values list gets one more string at the front. The command lines and their expected results stay as they are: "-s" and "-S" keep the main window closed, and the other five open it. The test body reads its fields by name, so it needs no change. After this, the case " -s" ends in LeadingBlank instead of 6.

The warning test covers one combination today: a standard user with WarningMessageForGenUser=0. That leaves open whether the box depends on the user at all. A program that showed the warning to everybody whenever the flag is 1 would pass this test. I turn it into a table too, and add an administrator with the flag at 1 and an administrator with the flag at 0. In each of the three cases the test expects no box and exactly one tray icon.

For the administrator cases I pass an empty overlay, which leaves the default machine as it is. I infer that the default user is an administrator, since a plain ShellMachine probably reaches its tray icon elsewhere without anyone answering a box. This is the one assumption that the new cases rest on. If it were wrong, the case with the flag at 1 would fail visibly, because the box would be found.

The ini text is still changed with find and replace over 26 characters. For the flag at 1, the replacement equals the text it replaces, so the ini comes out unchanged. I keep the call for every case on purpose, because find returns npos when the default ini no longer contains the flag, and replace then throws. In this way even the case that keeps the value proves that the flag really is in the ini.

For the desktop, take the height 659. Under the present lines, small is true, so the test expects g_bSmallScreen to be 1 and WS_EX_TOOLWINDOW to be set, provided that the pass for 600 got that far. Under the new lines, Height659 carries true in its table row and expects the same two things on its own machine, whatever happens to Height600. Height660 carries false, so it expects 0 and no WS_EX_TOOLWINDOW.

For the radio, take " 1". The present lines look at radio[1], find '1', and so expect g_bRadioOn to be 0 and KillTimer(hide, 8) to fail. The new case Off has the same text and the expected value false. There is one trap here: KillTimer probably also fails when hide is null, so the check on timer 8 could pass for the wrong reason. An ASSERT_NE on the window in front of it removes that doubt, and it now ends only its own case.

The order of the checks in the radio case still matters. The KillTimer probe removes the timer that it finds, so each timer is asked about once per start, and every case has its own ShellMachine. The check on timers 1, 5 and 17 stays in both cases. The failure messages that streamed the height or the radio text are no longer needed in these two tests, because the case name carries that information.

What someone running the tests will notice is the names. The three converted tests leave the CorvinaStart suite for suites of their own under the Cases prefix, and the command-line cases end in words instead of numbers. Any script that selects these tests by their full names still has to be checked for that. I start the new suite names with CorvinaStart, so that a filter with wildcards on both sides of that word still finds them.

@@ -34,6 +34,15 @@
   if (mutex) CloseHandle(mutex);
   return 0;
 }
+
+// Names a case of a parameterised test by its `name` field, so that a failure shows the case and
+// not its index. gtest allows only letters, digits and underscores in such a name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 }  // namespace
 
@@ -122,6 +131,7 @@
 
 // "-s" and "-S" count only as the whole command line.
 struct SwitchCase {
+  const char* name;
   const char* commandLine;
   bool mainWindowShown;
 };
@@ -137,9 +147,12 @@
 // Only the letter's case is ignored. Blanks are not trimmed, so " -s" opens the main window, and
 // neither a longer word nor a second switch matches.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineSwitch,
-                         ::testing::Values(SwitchCase{"-s", false}, SwitchCase{"-S", false}, SwitchCase{"", true},
-                                           SwitchCase{"/s", true}, SwitchCase{"-s -x", true}, SwitchCase{"-sx", true},
-                                           SwitchCase{" -s", true}));
+                         ::testing::Values(SwitchCase{"LowerCase", "-s", false}, SwitchCase{"UpperCase", "-S", false},
+                                           SwitchCase{"Empty", "", true}, SwitchCase{"Slash", "/s", true},
+                                           SwitchCase{"SecondSwitch", "-s -x", true},
+                                           SwitchCase{"LongerWord", "-sx", true},
+                                           SwitchCase{"LeadingBlank", " -s", true}),
+                         CaseName());
 
 TEST(CorvinaStart, StandardUserGetsOneWarningBeforeTheTrayIcon) {
   ShellMachine m("[user]\nadmin=0\n");
@@ -160,29 +173,55 @@
   EXPECT_FALSE(m.host().HasExited(p));
 }
 
-TEST(CorvinaStart, StandardUserWithoutTheWarningFlagGetsNoBox) {
+// The warning takes both a standard user and the ini's flag. With either one missing, start-up goes
+// straight on to the tray icon.
+struct StartNoWarningCase {
+  const char* name;
+  const char* overlay;  // empty: the default machine, whose user is an administrator
+  const char* flag;
+};
+class CorvinaStartNoWarning : public ::testing::TestWithParam<StartNoWarningCase> {};
+
+TEST_P(CorvinaStartNoWarning, ShowsTheTrayIconWithoutABox) {
   std::string ini = kvtest::DefaultCorvinaIni();
   // 26 is the length of "WarningMessageForGenUser=1". If the default ini lost that text, find
   // would return npos and replace would throw.
-  ini.replace(ini.find("WarningMessageForGenUser=1"), 26, "WarningMessageForGenUser=0");
-  ShellMachine m("[user]\nadmin=0\n", ini);
+  ini.replace(ini.find("WarningMessageForGenUser=1"), 26, GetParam().flag);
+  ShellMachine m(GetParam().overlay, ini);
   m.Start("-s");
   EXPECT_EQ(m.host().FindWindow("Brisa 802.11N Wireless Utility"), nullptr);
   EXPECT_EQ(m.host().TrayIcons().size(), 1u);
 }
 
-TEST(CorvinaStart, SmallDesktopMarksTheHiddenWindowAsToolWindow) {
-  // 659 and 660 lie on the two sides of the limit: 659 < 660 counts as small, 660 itself does not.
-  for (int height : {600, 659, 660}) {
-    ShellMachine m("[display]\nheight=" + std::to_string(height) + "\n");
-    auto p = m.Start("-s");
-    HWND hide = m.host().FindWindow("Corvina");
-    ASSERT_NE(hide, nullptr);
-    bool small = height < 660;
-    EXPECT_EQ(m.Read(p, [] { return corvina::g_bSmallScreen; }), small ? 1 : 0) << height;
-    EXPECT_EQ((GetWindowLongA(hide, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0, small) << height;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CorvinaStartNoWarning,
+    ::testing::Values(StartNoWarningCase{"StandardUserFlagOff", "[user]\nadmin=0\n", "WarningMessageForGenUser=0"},
+                      StartNoWarningCase{"AdministratorFlagOn", "", "WarningMessageForGenUser=1"},
+                      StartNoWarningCase{"AdministratorFlagOff", "", "WarningMessageForGenUser=0"}),
+    CaseName());
+
+struct StartDesktopCase {
+  const char* name;
+  int height;
+  bool smallScreen;
+};
+class CorvinaStartDesktop : public ::testing::TestWithParam<StartDesktopCase> {};
+
+TEST_P(CorvinaStartDesktop, MarksTheHiddenWindowAsToolWindowOnlyWhenSmall) {
+  ShellMachine m("[display]\nheight=" + std::to_string(GetParam().height) + "\n");
+  auto p = m.Start("-s");
+  HWND hide = m.host().FindWindow("Corvina");
+  ASSERT_NE(hide, nullptr);
+  EXPECT_EQ(m.Read(p, [] { return corvina::g_bSmallScreen; }), GetParam().smallScreen ? 1 : 0);
+  EXPECT_EQ((GetWindowLongA(hide, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0, GetParam().smallScreen);
+}
+
+// 659 and 660 lie on the two sides of the limit: 659 < 660 counts as small, 660 itself does not.
+INSTANTIATE_TEST_SUITE_P(Cases, CorvinaStartDesktop,
+                         ::testing::Values(StartDesktopCase{"Height600", 600, true},
+                                           StartDesktopCase{"Height659", 659, true},
+                                           StartDesktopCase{"Height660", 660, false}),
+                         CaseName());
 
 TEST(CorvinaStart, DriverInAccessPointModeIsHandedBackToStationMode) {
   ShellMachine m("[adapter]\nop_mode=ap\n");
@@ -204,25 +243,34 @@
   EXPECT_EQ(m.host().TrayIcons().size(), 1u);
 }
 
-TEST(CorvinaStart, RadioOffStartsNoScanListTimer) {
-  for (const char* radio : {" 0", " 1"}) {
-    ShellMachine m;
-    // The value must be in the class key before the start, since the start is what turns it into
-    // g_bRadioOn.
-    m.registry().SetString(m.classKey(), "Radio", radio, false);
-    auto p = m.Start("-s");
-    HWND hide = m.host().FindWindow("Corvina");
-    // The stored text has a leading blank, so the digit is at index 1: " 0" gives on, " 1" gives
-    // off.
-    bool on = radio[1] == '0';
-    EXPECT_EQ(m.Read(p, [] { return corvina::g_bRadioOn; }), on ? 1 : 0) << radio;
-    // KillTimer succeeds only for a timer that exists, which makes it the probe here. It also
-    // removes the timer, so each one can be asked about only once per start.
-    EXPECT_EQ(m.Read(p, [&] { return KillTimer(hide, 8) != FALSE; }), on) << radio;
-    // The monitor and page timers run either way.
-    EXPECT_TRUE(m.Read(p, [&] { return KillTimer(hide, 1) && KillTimer(hide, 5) && KillTimer(hide, 17); })) << radio;
-  }
-}
+struct StartRadioCase {
+  const char* name;
+  const char* stored;
+  bool on;
+};
+class CorvinaStartRadio : public ::testing::TestWithParam<StartRadioCase> {};
+
+TEST_P(CorvinaStartRadio, RunsTheScanListTimerOnlyWhenOn) {
+  ShellMachine m;
+  // The value must be in the class key before the start, since the start is what turns it into
+  // g_bRadioOn.
+  m.registry().SetString(m.classKey(), "Radio", GetParam().stored, false);
+  auto p = m.Start("-s");
+  HWND hide = m.host().FindWindow("Corvina");
+  // Without the window, a KillTimer that fails would say nothing about the radio.
+  ASSERT_NE(hide, nullptr);
+  EXPECT_EQ(m.Read(p, [] { return corvina::g_bRadioOn; }), GetParam().on ? 1 : 0);
+  // KillTimer succeeds only for a timer that exists, which makes it the probe here. It also
+  // removes the timer, so each one can be asked about only once per start.
+  EXPECT_EQ(m.Read(p, [&] { return KillTimer(hide, 8) != FALSE; }), GetParam().on);
+  // The monitor and page timers run either way.
+  EXPECT_TRUE(m.Read(p, [&] { return KillTimer(hide, 1) && KillTimer(hide, 5) && KillTimer(hide, 17); }));
+}
+
+// The stored text has a leading blank, and its digit counts the other way round: 0 is on, 1 is off.
+INSTANTIATE_TEST_SUITE_P(Cases, CorvinaStartRadio,
+                         ::testing::Values(StartRadioCase{"On", " 0", true}, StartRadioCase{"Off", " 1", false}),
+                         CaseName());
 
 TEST(CorvinaStart, ExitRemovesTheIconAndSavesTheStationDefaults) {
   ShellMachine m;
